When the calibration wizard closes while another thread holds the device lock, the unit may not get its logging mode back: the command gives up after one wait and says nothing. The active document then looks as if it is monitoring while the unit may be switched off. Make the command persist for a short, bounded time, and tell the engineer if the logging mode still could not be set.

After the wizard, the command sends two logging-mode blocks through SetLogging: first the empty one that switches logging off, then, if the document was monitoring, the block with its ComStd and ToolType. Each call waits once for DeviceMutex, and SetLogging returns 0xFFFF if the wait times out, without having called the device. The closing check then reads `last != 0 && last != 0xFFFF`, so exactly this failure is dropped. Depth polling is switched on again regardless. If the off call gets through and the monitoring call does not, the unit stays off under a document that believes it is watching it.

Busy is a different failure from a status the unit returns. A returned status is an answer, and asking again would probably only repeat it. A busy mutex means that some other thread is in the middle of a device call, which usually passes. So I repeat only on 0xFFFF, up to three tries with a 200 ms pause between them, using the clock the command already carries so that a test can control the pauses. I put this in a separate RestoreLogging and leave SetLogging with its single try, because only the way back from the wizard needs the persistence. Since 0xFFFF now matters in several places, it gets the name kMutexBusy.

Both closing calls use the new function. The switch-off matters too: for a document that was not monitoring it is the only call, and it is what should leave the unit off. The tries must stay bounded because this blocks the calling thread. The worst case is six mutex waits and four pauses when monitoring is being restored. If the last call is still busy after that, I show the kStrNotResponding text with the stop icon. That text describes the situation well enough, and it needs no new entry in the string table. If the mutex was already busy before the wizard, the engineer may see that text a second time, which I accept because the second box concerns a separate failure.

Take a monitoring document where the off call returns 0 and the mutex is busy for the first monitoring call but free 200 ms later. Today `last` is 0xFFFF, the monitoring block never reaches the device, and nothing is shown. With the retry, the second try delivers the block, `last` becomes 0 and no box appears. If the device instead answers 0x0081, both versions beep and pass 0x0081 to ShowDeviceStatus, with no repeated call.

A test should hold DeviceMutex from another thread, because the mutex is recursive and the test's own thread would simply acquire it again. Releasing it during the 200 ms pause should lead to one delivered monitoring block and no box. Holding it throughout should end in one stop box from this part of the command, with depth polling still resumed. A non-zero device status should still produce a single call for that block.

@@ -17,13 +17,28 @@
 constexpr uint32_t kLoggingOffPauseMs = 100;
 constexpr uint8_t kMonitorMode = 14;
 constexpr int16_t kMonitorValue = 1000;
+constexpr uint16_t kMutexBusy = 0xFFFF;
+constexpr int kRestoreTries = 3;
+constexpr uint32_t kRestorePauseMs = 200;
 
-// One logging-mode call under DeviceMutex; its status word, or 0xFFFF when
-// the mutex could not be had.
+// One logging-mode call under DeviceMutex; its status word, or kMutexBusy
+// when the mutex could not be had.
 uint16_t SetLogging(const CountingDevice& device, LoggingModeBlock block) {
   MutexGuard guard(DeviceMutex, kDeviceMutexWaitMs);
-  if (!guard.Acquired()) return 0xFFFF;
+  if (!guard.Acquired()) return kMutexBusy;
   return device.setLoggingMode ? static_cast<uint16_t>(device.setLoggingMode(&block) & 0xFFFF) : 0;
+}
+
+// The logging-mode call on the way back from the wizard: tried again, with a
+// pause between, while the mutex is busy. A status of the unit's own is an
+// answer and ends the tries. kMutexBusy when every try found the mutex busy.
+uint16_t RestoreLogging(const CountingDevice& device, const CountingClock& clock, LoggingModeBlock block) {
+  uint16_t status = SetLogging(device, block);
+  for (int tries = 1; status == kMutexBusy && tries < kRestoreTries; ++tries) {
+    if (clock.sleep) clock.sleep(kRestorePauseMs);
+    status = SetLogging(device, block);
+  }
+  return status;
 }
 
 }  // namespace
@@ -70,10 +85,15 @@
   }
   // The unit goes back to what the active document watched it with; a
   // document that was not monitoring leaves it switched off.
-  uint16_t last = SetLogging(device, {});
-  if (monitoring) last = SetLogging(device, {doc->ComStd(), doc->ToolType(), kMonitorValue, kMonitorMode, 0});
-  if (monitoring) doc->SetDepthPolling(true);
-  if (last != 0 && last != 0xFFFF) {
+  uint16_t last = RestoreLogging(device, clock, {});
+  if (monitoring) {
+    last = RestoreLogging(device, clock, {doc->ComStd(), doc->ToolType(), kMonitorValue, kMonitorMode, 0});
+    doc->SetDepthPolling(true);
+  }
+  if (last == kMutexBusy) {
+    // The unit never got the call, so there is no status of its own to show.
+    ShowMessageBox(LoadString(kStrNotResponding), "", MB_OK | MB_ICONSTOP);
+  } else if (last != 0) {
     Beep(MB_ICONSTOP);
     ShowDeviceStatus(last);
   }
